When a store's file cannot be written, the changes waiting for it are poorly looked after. They count towards a limit one by one, even when a later change makes them moot, and the oldest is dropped first. A burst of touches can therefore push out the value set before it, and a clear can be forgotten, so that cleared records return. A failed write is also not tried again until another change or a close. Waiting changes should outlast such bursts, removals should be given up last, failed writes should be retried unprompted at growing intervals, and applying a long backlog should stay quick.

I start with what happens to a change today. `change` applies it to `records_`, trims, appends it to `pending_` and starts the write timer. If `pending_` has then grown beyond `kPendingPerCapacity` times `capacity_`, the first element is erased. While writes succeed that limit hardly matters, but while they fail it decides which of the user's changes survive.

The weakness is that the limit counts calls and ignores what they mean. Take a store with capacity 3, so the limit is 30, and a file that does not hold the key "a". The caller puts "a" with "1" and then touches "a" 30 times while the file cannot be written. That makes 31 pending changes, so the `Set` is erased and 30 `Use` entries remain. When a write succeeds, each `Use` finds no record and does nothing, so "a" is missing from the result although the user set it.

A clear suffers in the same way. With the same capacity and a file holding "old", the caller clears the store and then puts "a" 30 times, alternating between "1" and "2". The 31st entry pushes out the `DropAll`. The next successful write reads "old" from the file, applies 30 `Set` changes to "a" and keeps both records, because two fit within three. The cleared record is back.

Raising the limit would only move the point at which this happens. The better remedy is to keep no change that a later one makes moot, provided the result is the same whatever the file holds by the time of the write. `enqueue` does this when a change is added, and the order of the remaining changes stays as it was.

I need to be exact about which changes are moot. Every pending change gets its time from `Now()`, so I rely on later entries carrying later times. For a `Set` or `Drop` at time t, a file record no newer than t is overwritten or removed anyway. A record newer than t is untouched by the earlier `Set`, `Use` and `Drop` changes of that key, since their times are earlier still. Removing those earlier entries therefore cannot alter the outcome, and the same argument covers a `DropAll` for all keys.

`Modify` is the exception. It runs its update even on a record that another program changed later, and keeps the later of the two times. Discarding it because of a later `Set` would lose its effect on such a record, so a `Modify` always stays until the limit removes it. `AddressHistory` records its changes through `Change`, so for that store the limit still matters and is still needed.

`Use` needs care as well. Two touches of one key collapse into the later one only when no other change of that key stands between them. An update function receives the current record, including its time, so an earlier `Use` may influence a `Modify` that follows it. For this reason I look at the most recent pending change of the key and replace it only if it is itself a `Use`.

The limit remains for what cannot be folded, but the choice of victim changes. Forgetting a `Set` loses one value, whereas forgetting a `DropAll` restores everything it removed. So the oldest `Set`, `Modify` or `Use` goes first, then the oldest `Drop`, and the `DropAll` goes last. I make room before appending, because otherwise a queue full of removals would discard the very change that has just arrived.

In the first example the new queue holds two entries, the `Set` of "a" and the latest `Use`, so "a" is written with "1" and the time of the last touch. In the second it holds the `DropAll` and the last `Set`, so the file ends up with "a" alone, holding "2". Neither queue comes near 30 entries.

Next is the retry. The `AppError` handler in `write` leaves the changes pending and announces the failure once, but starts no timer, so a user who changes nothing more gets no further attempt before the close. The handler now restarts `writeTimer_` with twice its last interval, clamped between 5000 and 300000 ms. After a normal delay of 1000 ms the retries come after 5000, 10000 and 20000 ms, and so on up to five minutes. A long ceiling matters because an attempt may block for a while, probably when another program holds the lock.

Because `QTimer::start(int)` also stores the interval, `change` must pass `kWriteDelayMs` explicitly, or a fresh change would inherit a long retry delay. That makes the `setInterval` call in the constructor redundant, so it goes. The timer is started before `writeFailed` is emitted, which lets a slot that closes the store still stop it. While the application object is being destroyed I start no retry, since no event loop is left to run it.

The third part is the cost of applying a backlog. `apply` searches the vector linearly and sorts it again for each change, and `write` calls it once per pending entry. For a capacity of 1000, up to 10000 pending entries would mean as many searches and sorts, probably while the file lock is held and other programs wait. `Replay` finds records through a hash, marks dropped ones, and compacts and sorts once in `Finish`.

I considered leaving `apply` as it is and adding a fast path only for `write`, but then the rules for the five kinds of change would exist twice and could drift apart. Instead `apply` becomes a replay of a single change, and the rules live in one place. The helpers are templates over the change type because `Pending` is probably private to the class, and this way the header needs no alteration. The sort by time becomes a small function that the file reader shares.

Tests should pin down both examples: block the file, make the changes, unblock it, flush, and compare the records read afresh. Another should fill the queue with distinct removals followed by a put and check that the put survives. A replay test should drop a key and set it again within one batch, because the old slot is marked as dropped while a new one is appended. For the retry, a test should check that the file appears after a failure without any further call, and that `writeFailed` fires once across several failed attempts.

@@ -15,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +31,10 @@
 // How long after the last change the file is written: a key held down or a
 // burst of page loads make one write.
 constexpr int kWriteDelayMs = 1000;
+// How long after a failed write it is tried again by itself: the wait
+// doubles from the first to the longest.
+constexpr int kRetryFirstMs = 5 * 1000;
+constexpr int kRetryMaxMs = 5 * 60 * 1000;
 // A store file beyond this is not one the program wrote (its records are
 // bounded well below): it cannot be read whole.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
@@ -39,7 +45,7 @@
 // machine: it is read as now.
 constexpr qint64 kMaxFutureMs = 24LL * 60 * 60 * 1000;
 // While writes fail, the changes kept for the next try are bounded: the
-// oldest go first.
+// oldest go first, but removals only when nothing else is left to go.
 constexpr int kPendingPerCapacity = 10;
 // The version a kind line ends with, of the files written and of the older
 // files still read.
@@ -89,6 +95,137 @@
     int fd_ = -1;
 };
 
+using Record = RecentStore::Record;
+
+void sortMostRecentFirst(std::vector<Record>& records)
+{
+    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.time > b.time; });
+}
+
+// Applies changes one after another to `records`, finding each record by its
+// key without a search. Until Finish() the dropped records keep their places
+// and the others are not sorted.
+class Replay {
+public:
+    explicit Replay(std::vector<Record>& records) : records_(records), dropped_(records.size(), false)
+    {
+        index_.reserve(qsizetype(records.size()));
+        for (size_t i = 0; i < records.size(); ++i)
+            index_.insert(records[i].key, i);
+    }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    template <typename Change>
+    void Apply(const Change& change)
+    {
+        const auto known = index_.constFind(change.key);
+        const bool found = known != index_.cend();
+        const size_t at = found ? *known : records_.size();
+        const Record* current = found ? &records_[at] : nullptr;
+        switch (change.kind) {
+        case Change::Set:
+            // Another program's later change of the same key stays.
+            if (!found || current->time <= change.time)
+                put(at, {change.key, change.fields, change.time});
+            break;
+        case Change::Modify: {
+            QStringList fields = change.update(current);
+            put(at, {change.key, std::move(fields), found ? std::max(current->time, change.time) : change.time});
+            break;
+        }
+        case Change::Use:
+            if (found)
+                records_[at].time = std::max(current->time, change.time);
+            break;
+        case Change::Drop:
+            if (found && current->time <= change.time)
+                drop(at);
+            break;
+        case Change::DropAll:
+            for (size_t i = 0; i < records_.size(); ++i) {
+                if (!dropped_[i] && records_[i].time <= change.time)
+                    drop(i);
+            }
+            break;
+        }
+    }
+
+    // Takes the dropped records out and puts the most recent first; nothing
+    // is applied after it.
+    void Finish()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (dropped_[i])
+                continue;
+            if (kept != i)
+                records_[kept] = std::move(records_[i]);
+            ++kept;
+        }
+        records_.erase(records_.begin() + std::ptrdiff_t(kept), records_.end());
+        sortMostRecentFirst(records_);
+    }
+
+private:
+    // Replaces the record at `at`, or adds one when `at` is the end.
+    void put(size_t at, Record record)
+    {
+        if (at < records_.size()) {
+            records_[at] = std::move(record);
+            return;
+        }
+        index_.insert(record.key, at);
+        records_.push_back(std::move(record));
+        dropped_.push_back(false);
+    }
+
+    void drop(size_t at)
+    {
+        index_.remove(records_[at].key);
+        dropped_[at] = true;
+    }
+
+    std::vector<Record>& records_;
+    std::vector<bool> dropped_;
+    QHash<QString, size_t> index_;
+};
+
+// Adds `next` to the changes that wait for a write. Earlier ones that make no
+// difference after it, whatever the file holds by then, are taken out; beyond
+// `limit` the one that is missed least goes.
+template <typename Changes, typename Change>
+void enqueue(Changes& changes, Change next, size_t limit)
+{
+    if (next.kind == Change::Use) {
+        // Only a use right before this one: a Modify between them may have
+        // looked at the time the earlier one left.
+        const auto last = std::find_if(changes.rbegin(), changes.rend(),
+                                       [&](const Change& c) { return c.key == next.key; });
+        if (last != changes.rend() && last->kind == Change::Use)
+            changes.erase(std::next(last).base());
+    } else if (next.kind != Change::Modify) {
+        // A Modify stays: it counts even for a record that another program
+        // changed later than `next`.
+        const bool all = next.kind == Change::DropAll;
+        changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                     [&](const Change& c) {
+                                         return c.kind != Change::Modify && (all || c.key == next.key);
+                                     }),
+                      changes.end());
+    }
+    if (!changes.empty() && changes.size() >= limit) {
+        // A removal forgotten would bring records back, so it goes last; the
+        // first of the lowest worth is the oldest of them.
+        const auto worth = [](const Change& c) {
+            return c.kind == Change::DropAll ? 2 : c.kind == Change::Drop ? 1 : 0;
+        };
+        changes.erase(std::min_element(changes.begin(), changes.end(),
+                                       [&](const Change& a, const Change& b) { return worth(a) < worth(b); }));
+    }
+    changes.push_back(std::move(next));
+}
+
 bool hasNul(QStringView text)
 {
     return text.contains(QChar(0));
@@ -104,7 +241,6 @@
     if (kind_.endsWith(kVersion))
         legacyKind_ = kind_.chopped(kVersion.size()) + kLegacyVersion;
     writeTimer_.setSingleShot(true);
-    writeTimer_.setInterval(kWriteDelayMs);
     connect(&writeTimer_, &QTimer::timeout, this, &RecentStore::write);
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, &RecentStore::Flush);
@@ -213,46 +349,17 @@
     load();
     apply(records_, pending);
     trim(records_);
-    pending_.push_back(std::move(pending));
-    if (pending_.size() > size_t(kPendingPerCapacity) * size_t(capacity_))
-        pending_.erase(pending_.begin());
-    writeTimer_.start();
+    enqueue(pending_, std::move(pending), size_t(kPendingPerCapacity) * size_t(capacity_));
+    // Said each time: after a failed write the timer holds a longer wait.
+    writeTimer_.start(kWriteDelayMs);
     emit changed();
 }
 
 void RecentStore::apply(std::vector<Record>& records, const Pending& pending) const
 {
-    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.key == pending.key; });
-    const bool found = it != records.end();
-    switch (pending.kind) {
-    case Pending::Set:
-        // Another program's later change of the same key stays.
-        if (found && it->time > pending.time)
-            return;
-        if (found)
-            *it = {pending.key, pending.fields, pending.time};
-        else
-            records.push_back({pending.key, pending.fields, pending.time});
-        break;
-    case Pending::Modify: {
-        QStringList fields = pending.update(found ? &*it : nullptr);
-        if (found)
-            *it = {pending.key, std::move(fields), std::max(it->time, pending.time)};
-        else
-            records.push_back({pending.key, std::move(fields), pending.time});
-        break;
-    }
-    case Pending::Use:
-        if (found)
-            it->time = std::max(it->time, pending.time);
-        break;
-    case Pending::Drop:
-        if (found && it->time <= pending.time)
-            records.erase(it);
-        break;
-    case Pending::DropAll: std::erase_if(records, [&](const Record& r) { return r.time <= pending.time; }); break;
-    }
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.time > b.time; });
+    Replay replay(records);
+    replay.Apply(pending);
+    replay.Finish();
 }
 
 void RecentStore::trim(std::vector<Record>& records) const
@@ -388,7 +495,7 @@
         index.insert(record.key, records.size());
         records.push_back(std::move(record));
     }
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) { return a.time > b.time; });
+    sortMostRecentFirst(records);
     trim(records);
     return records;
 }
@@ -405,8 +512,11 @@
         std::optional<std::vector<Record>> records = readFile();
         if (!records)
             Raise(errPathFileAccess);
+        // All in one replay: a long backlog is searched and sorted once.
+        Replay replay(*records);
         for (const Pending& pending : pending_)
-            apply(*records, pending);
+            replay.Apply(pending);
+        replay.Finish();
         trim(*records);
         QString text = kind_ + u'\n';
         for (const Record& record : *records) {
@@ -422,7 +532,11 @@
         failureAnnounced_ = false;
         emit changed();
     } catch (const AppError& e) {
-        // The changes stay pending: the next one, or the close, tries again.
+        // The changes stay pending: the next one, or the close, tries again,
+        // and without either the timer does, after a longer wait each time.
+        // Once the application is going there is no event loop to wait in.
+        if (!QCoreApplication::closingDown())
+            writeTimer_.start(std::clamp(writeTimer_.interval() * 2, kRetryFirstMs, kRetryMaxMs));
         if (!failureAnnounced_) {
             failureAnnounced_ = true;
             emit writeFailed(QStringLiteral("Cannot save %1 (%2)").arg(what_, e.Description()));
